When the tool's folders hold many files that are not the tool's, such as a texture pack of several thousand files dropped into the content folder, the note about them spells out every path. The explanation and the advice on what to do drown in that text. Keep each list in the note readable: name up to twenty files as now, and for a longer list name the first twenty, then say how many more there are and which folder they lie below. Lists of twenty files or fewer must read exactly as they do today, and the advice around them must not change.

`users_files_note` builds up to four sentences, one each for `strays.changed`, `strays.unrecorded`, `strays.users` and `strays.untold`. Each sentence puts its whole vector into the text with `fmt::join` and a comma. Nothing limits the number of paths, so the length of the note follows directly from the number of files found. Status adds this text to its notes, and the removal plan keeps it as its word on the user's files, so both carry the full list.

That is fine for a stray readme or a copied DLL, but a folder the user can write to can also receive a whole texture pack. Take 3000 files named t0000.dds to t2999.dds in one subfolder, with paths of 43 characters each. With the separators, the present lines produce 134998 characters of paths in a single sentence. The advice to move the files out and run the removal again comes after the list, so a reader has to get past all of it to reach the step that matters.

I want to shorten only the text. The vectors in `ToolFolderStrays` must stay complete, because install also works from such results, and cutting them during the walk would turn a question of presentation into a loss of facts. A helper that turns one list into words, used by all four sentences, keeps the change inside the wording. A single bare count would be too little, though: the reader needs real names to recognise what the files are, and a place to look for the rest.

So `stray_list` names the first `kNamedStrays` files, which is 20, and then adds how many remain and the deepest folder that holds all of those remaining. For the pack above, the list becomes twenty names followed by "and 2980 more below" and the path of the pack's folder, which comes to under a thousand characters. I considered counting the rest per folder instead, but a pack with hundreds of subfolders would bring back the same problem and need a second limit. One shared folder is always short, and for a pack dropped in as one piece it is usually the folder to move.

The shared folder needs care at level boundaries. If the remaining files are a\b\one.dds and a\bc\two.dds, a plain prefix test would accept a\b as the parent of both, because a\bc also begins with those characters. `shared_folder` therefore also requires a backslash right after the prefix, and goes up one level until that holds, which gives a here. It checks every remaining file rather than just the first and the last, so it does not depend on the vector being sorted. If no level is shared, it returns an empty view and the text says "the game folder", which is what these paths are relative to.

The boundary of the limit is the other case to get right. The comparison is `files.size() <= kNamedStrays`, so a list of exactly 20 goes through the same `fmt::join` with the same separator as today and reads the same. With 21 files, the first 20 are named and the text ends in "and 1 more below" plus the folder of the last one. The surrounding format strings stay as they are, so the advice and the repair words in the untold sentence are not affected.

There is a cost. Files the user changed can lie among files the tool built, and the folder alone does not single out the unnamed ones. Because the lists are made afresh from what is found, moving out the named files should let a later run name the next ones. I accept that for long lists, and twenty is generous enough that ordinary cases should still be named in full.

A test should pin down a list of 20 files, where every path appears and no count does, and one of 21, where the last path is replaced by the count and its folder. A third should use remaining files in two sibling folders whose names share a prefix, and expect their parent. It is also worth checking that each of the four lists is shortened on its own, so that a long list of one kind does not hide a single file of another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "elevation/write_probe.h"
 #include "fileio/checked_entry.h"
@@ -225,6 +226,38 @@
   if (left && left->empty()) {
     if (const std::error_code ec = ops.remove_empty_folder(folder)) note_failure(folder, ec);
   }
+}
+
+// How many files one list of the note names before it only counts the rest: a texture pack put
+// into the content folder may hold thousands.
+constexpr std::size_t kNamedStrays = 20;
+
+// The path without its last level; empty for a path of one level.
+std::string_view folder_of(std::string_view relative) {
+  const std::size_t slash = relative.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
+}
+
+// The deepest folder that holds all of `files` (at least one); empty where they share no level.
+std::string_view shared_folder(std::span<const std::string> files) {
+  std::string_view shared = folder_of(files.front());
+  for (const std::string& file : files) {
+    // Whole levels only: "a\b" does not hold "a\bc\d".
+    while (!shared.empty() && !(file.starts_with(shared) && file[shared.size()] == '\\')) {
+      shared = folder_of(shared);
+    }
+  }
+  return shared;
+}
+
+// The files as the note lists them: each by its path, or, where there are more than
+// `kNamedStrays`, the first ones, how many more there are and the folder that holds those.
+std::string stray_list(std::span<const std::string> files) {
+  if (files.size() <= kNamedStrays) return fmt::format("{}", fmt::join(files, ", "));
+  const std::span<const std::string> rest = files.subspan(kNamedStrays);
+  const std::string_view folder = shared_folder(rest);
+  return fmt::format("{}, and {} more below {}", fmt::join(files.first(kNamedStrays), ", "), rest.size(),
+                     folder.empty() ? std::string_view("the game folder") : folder);
 }
 
 void sort_strays(ToolFolderStrays& strays) {
@@ -356,7 +389,7 @@
         "(their bytes are not those it recorded), so they count as yours and stay: {}. --install never builds over "
         "them and --uninstall keeps them; move them out if you want the content built again or "
         "System\\BriscaSpindle gone, then run --install or --uninstall again.",
-        fmt::join(strays.changed, ", ")));
+        stray_list(strays.changed)));
   }
   if (!strays.unrecorded.empty()) {
     sentences.push_back(fmt::format(
@@ -364,20 +397,20 @@
         "as the tool's those whose bytes are what it builds at their paths from your choices (then --uninstall "
         "removes them), and never builds over the others. If you want System\\BriscaSpindle gone, move them out of "
         "it, then run --uninstall again.",
-        fmt::join(strays.unrecorded, ", ")));
+        stray_list(strays.unrecorded)));
   }
   if (!strays.users.empty()) {
     sentences.push_back(fmt::format(
         "The tool never writes, uses or deletes these files in its folders (they are yours, or another program's): "
         "{}. If you want System\\BriscaSpindle gone, move them out of it, then run --uninstall again.",
-        fmt::join(strays.users, ", ")));
+        stray_list(strays.users)));
   }
   if (!strays.untold.empty()) {
     sentences.push_back(fmt::format(
         "No install manifest lists these files in System\\BriscaSpindle\\content, and the game's container "
         "System\\dynamic-pc.umd cannot be read to tell whether a build of the tool wrote them, so they stay: {}. Move "
         "out those that are yours; once {} has brought the container back, --uninstall removes the rest.",
-        fmt::join(strays.untold, ", "), store_repair_words()));
+        stray_list(strays.untold), store_repair_words()));
   }
   if (sentences.empty()) return std::nullopt;
   return fmt::format("{}", fmt::join(sentences, " "));
